The stored-time tests check only a few chosen dates, so a wrong leap year or month length elsewhere between 1980 and 2107 would go unnoticed, as would an off-by-one at either end of the range. Cover every day the MS-DOS format holds, and both limits exactly, because these dates go into the archives we write.

The table of MS-DOS times samples the calendar at isolated points. Near the limits it has 1980-01-01 itself, then 1970, and at the far end a value 1000 seconds past 4354819198. A clamp that begins slightly too early or too late would satisfy those rows. The day after 29 February 2000 is there, but the year 2100, which is divisible by four and yet not a leap year, is the classic mistake and falls inside the range that `DosDateTime` documents.

More rows would help with the limits, and I want two there: 315532800 - 1, the last second of 1979, which must be held at 1980-01-01 00:00, and 4354819198 itself, which is 2107-12-31 23:59:58 and the last value the format can express. For the calendar, rows are the wrong tool, because each one pins a single day and somebody has to pick the right days. A separate test that walks the range day by day needs no such choice. It counts with a plain table of month lengths and one leap rule, so it does not repeat whatever day arithmetic the conversion uses. Within 1980 to 2107 the rule is just divisibility by four with 2100 excepted, since 2000 is a leap year.

For example, 4107542400 is midnight on 2100-03-01. The present rows never ask about it, so a conversion that treats 2100 as a leap year and answers 29 February would pass them. The walk expects `120 << 9 | 3 << 5 | 1` for that midnight and fails on the wrong answer. Similarly, a conversion that wrongly moves 4354819198 back to an earlier time passes today, while the new row demands 23:59:58 on the last day.

The walk should stop at the first wrong day, since one calendar mistake shifts all later dates and would flood the output, so it uses `ASSERT_EQ` and names the date. `time` starts at 1 so that a call which leaves it unwritten is noticed at midnight. The test should also check its own counting: after the last day of 2107 the counter must be 4354819200, two seconds after the last value the format holds. The cost is one cheap call per day over 128 years, which should be negligible.

@@ -52,6 +52,8 @@
         {951782400 + 86400, 0, (2000 - 1980) << 9 | 3 << 5 | 1},                    // past 29 February 2000
         {315532800, 0, 1 << 5 | 1},                                                  // 1980-01-01, the first
         {0, 0, 1 << 5 | 1},                                                          // 1970: held at 1980
+        {315532800 - 1, 0, 1 << 5 | 1},                                              // the last second of 1979: held too
+        {4354819198, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},             // 2107-12-31 23:59:58, the last
         {4354819198 + 1000, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},      // past 2107: held there
     };
     for (const auto& c : cases) {
@@ -60,6 +62,24 @@
         EXPECT_EQ(time, c.time) << c.seconds;
         EXPECT_EQ(date, c.date) << c.seconds;
     }
+}
+
+TEST(SfxbuildStoredTime, EveryDayTheFormatHolds) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = 315532800;  // 1980-01-01
+    for (int year = 1980; year <= 2107; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;  // 2000 is a leap year, 2100 is not
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, midnight += 86400) {
+                uint16_t time = 1, date = 0;
+                DosDateTime(midnight, &time, &date);
+                ASSERT_EQ(time, 0) << year << "-" << month << "-" << day;
+                ASSERT_EQ(date, (year - 1980) << 9 | month << 5 | day) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4354819200) << "the walk ends at 2108-01-01";
 }
 
 TEST(SfxbuildStoredTime, SourceDateEpoch) {
